The gallery run tests check picture data mostly at one spot. Neighbour captions are read from image page 5 only, so the first and last pages, where some neighbours are missing, go unchecked there. The index check reads one item of the second page. The test on references and assigned persons compares only the page's own picture, on three pages.

Check captions, neighbours and missing neighbours on all ten image pages, and the order of pictures across both index pages. Compare references and persons for neighbours too, and check that a cleaned caption also arrives clean on the following page.

ImagePagesCarryTheDataOfTheirOwnPictureAndNeighbours opens album/image0005.xml and compares five captions: first, prior, this, next and last. Page 5 lies in the middle of an album whose last picture is "Bild 10", so all five parts exist and the five captions differ. That is the easiest page of the ten, and the interesting ones are at the ends.

On page 1 there is nothing before the shown picture, and on page 10 nothing after it. On page 2 the first and the prior picture are the same one, and on page 9 the next and the last are the same. An off-by-one in choosing neighbours that shows only on the end pages, or a part wrongly written there, would leave page 5 correct, and this test would stay green.

The index half of the same test is just as narrow. It parses index1.xml, takes the first item and expects "Bild 10". It does not look at index.xml, so it says nothing about the order of the first nine pictures.

PictureDataIsThePicturesOwnXmlWithItsReferencesAndAssignments has a similar gap. Its setup gives pictures different persons so that rows read for one picture cannot show up on another unnoticed. The loop then covers i from 0 to 2 and looks only at the "this" part of each page. The same pictures also appear as neighbours, and there neither their persons nor their shared country are compared in this test.

What I need first is one statement of which picture belongs in which part. ShownOn(position) returns the five part names with picture positions, and 0 where the page should show none. For position 1 it gives first 0, prior 0, this 1, next 2 and last 10. For position 2 it gives 1, 1, 2, 3 and 10. For position 5 it gives 1, 4, 5, 6 and 10, which matches the captions the present lines expect on that page.

That the end pages leave out both first and prior, or both next and last, is an inference about the generator and not something the page 5 check proves. It fits a design where those parts exist only when there is something to go to. It still has to be confirmed by running the test. I assert that the picture data is absent and not that the element is absent, because the data is what this test is about.

ShownData(page, part) does the walk from the root through images and the part to data. It returns nullptr when images or the part is missing, because xmlWrapper.h asks for valid nodes as arguments and a missing part is now an expected case. Callers that expect a picture assert on the result before reading its caption, so a missing part is reported under its trace and is not dereferenced.

PictureXml(key) gathers the steps that two tests spell out separately: find the record, create a document with a "data" root and let the record write its XML with references expanded. It returns the document and not the described text, since EverySavedPageDocumentHoldsTheWholeDataOfItsPictures also needs the caption from the element to use as its map key. Ownership stays with ZXmlDocumentPtr, so the root node is valid as long as the caller holds the document.

ImagePageFile(position, extension) builds the padded file name, and ExpectedFiles uses it as well. The gallery header offers ImagePageName for something similar, but I do not want expectations built from the program's own naming routine. If that routine changed the padding, the expected and actual names would change together. The pattern therefore stays written out in the test.

For the caption test, the loop runs over positions 1 to 10. On page 1 the present lines check nothing, while the new ones require no data under first and prior, "Bild 1" under this, "Bild 2" under next and "Bild 10" under last. On page 10 they require "Bild 1", "Bild 9" and "Bild 10" for first, prior and this, and no data under next and last. The check for bildwoerter stays and now applies to each picture shown.

For the index pages I keep a running position across index.xml and index1.xml. Each item with data must carry the caption of the next position, and the position must stand at 9 after the first page and at 10 after the second. A swapped pair, a repeated picture or one lost at the page break would each fail. Items without data are skipped, because a filler carries no picture; the final positions keep that skip from hiding a missing one.

In the references test I build the expected text of every picture before looking at the pages. The checks that only the first two pictures have assigned persons and the country "Dänemark" then cover the other eight too. After that, each part of each image page is compared with the text of the picture it should show. With the present lines, page 3 is compared with picture 3 alone; with the new ones its first part must equal picture 1 with both persons, and its prior part picture 2 with one.

The code page test reads the caption with forbidden characters only from page 1, where the picture is the page's own. I add page 2, where the same picture is both first and prior, and expect "Strandbild am Meer" in both parts for each code page. A neighbour's data probably comes from the same place as the page's own, so this should hold today, and it pins down that the cleaned text reaches every part it is lent to.

I considered adding the end pages as separate tests, but each would need its own album and run, and the ten pages already exist after one. I also considered comparing whole page documents with golden texts, but those would tie these tests to columns and menus that have nothing to do with neighbours. Traces for the page number and the part name keep a failure inside the loops easy to locate. Only test expectations change, and the existing comparisons remain as special cases of the wider ones.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 class GalleryRun : public GalleryCatalogueTest
 {
@@ -48,8 +50,8 @@
         QStringList files{QStringLiteral("album/index.html"), QStringLiteral("album/index.xml"),
                           QStringLiteral("album/index1.html"), QStringLiteral("album/index1.xml")};
         for (int i = 1; i <= 10; ++i) {
-            files.append(QStringLiteral("album/image%1.html").arg(i, 4, 10, QLatin1Char('0')));
-            files.append(QStringLiteral("album/image%1.xml").arg(i, 4, 10, QLatin1Char('0')));
+            files.append(ImagePageFile(i, "html"));
+            files.append(ImagePageFile(i, "xml"));
         }
         for (const QString &key : FPictures) {
             files.append(QStringLiteral("res/images/%1.jpg").arg(key.toLower()));
@@ -57,6 +59,43 @@
         }
         files.sort();
         return files;
+    }
+
+    // The album's image page of that position (from 1), relative to the output folder.
+    static QString ImagePageFile(int position, const char *extension)
+    {
+        return QStringLiteral("album/image%1.%2").arg(position, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+    }
+
+    // The parts of the image page of that position, each with the position of the picture it
+    // shows; 0 for none: nothing comes before the first picture and nothing after the last.
+    std::vector<std::pair<const char *, int>> ShownOn(int position) const
+    {
+        const int count = int(FPictures.size());
+        const bool before = position > 1;
+        const bool after = position < count;
+        return {{"first", before ? 1 : 0}, {"prior", before ? position - 1 : 0}, {"this", position},
+                {"next", after ? position + 1 : 0}, {"last", after ? count : 0}};
+    }
+
+    // The data of the picture an image page shows in that part; none when it shows none there.
+    static ZXmlNode ShownData(const ZXmlDocumentPtr &page, const char *part)
+    {
+        ZXmlNode node = FindChildElement(GetRootElement(page.get()), "images");
+        if (node)
+            node = FindChildElement(node, part);
+        return node ? FindChildElement(node, "data") : nullptr;
+    }
+
+    // The picture's own XML with its references and assignments, below a root "data".
+    ZXmlDocumentPtr PictureXml(const QString &key)
+    {
+        std::unique_ptr<ZDataRecord> picture = FDb->GetTable(kPictureTable)->FindByUkey(key);
+        ZXmlDocumentPtr document(NewXmlDocument());
+        ZXmlNode data = NewDocElement(document.get(), "data");
+        SetRootElement(document.get(), data);
+        picture->WriteXml(data, true);
+        return document;
     }
 
     // A person of that name assigned to the picture; the assignment row's key.
@@ -131,26 +170,39 @@
     MakeAlbum();
     ZRecordingProgress progress;
     Run(progress);
-    const ZXmlDocumentPtr page(ParseXmlFile(FOut + QStringLiteral("album/image0005.xml")));
-    ASSERT_NE(page, nullptr);
-    ZXmlNode images = FindChildElement(GetRootElement(page.get()), "images");
-    ASSERT_NE(images, nullptr);
-    for (const auto &[element, caption] : {std::pair{"first", "Bild 1"}, std::pair{"prior", "Bild 4"}, std::pair{"this", "Bild 5"},
-                                           std::pair{"next", "Bild 6"}, std::pair{"last", "Bild 10"}}) {
-        SCOPED_TRACE(element);
-        ZXmlNode neighbour = FindChildElement(images, element);
-        ASSERT_NE(neighbour, nullptr);
-        ZXmlNode data = FindChildElement(neighbour, "data");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(GetNodeText(FindChildElement(data, "caption")), QByteArray(caption));
-        EXPECT_NE(FindChildElement(data, "bildwoerter"), nullptr);
-    }
-    // The index pages show the same pictures' data once more.
-    const ZXmlDocumentPtr index(ParseXmlFile(FOut + QStringLiteral("album/index1.xml")));
-    ASSERT_NE(index, nullptr);
-    ZXmlNode item = FindChildElement(FindChildElement(GetRootElement(index.get()), "images"), "item");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(GetNodeText(FindChildElement(FindChildElement(item, "data"), "caption")), QByteArray("Bild 10"));
+    for (int i = 1; i <= FPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZXmlDocumentPtr page(ParseXmlFile(FOut + ImagePageFile(i, "xml")));
+        ASSERT_NE(page, nullptr);
+        for (const auto &[part, picture] : ShownOn(i)) {
+            SCOPED_TRACE(part);
+            ZXmlNode data = ShownData(page, part);
+            if (picture == 0) {
+                EXPECT_EQ(data, nullptr);
+                continue;
+            }
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(GetNodeText(FindChildElement(data, "caption")), QStringLiteral("Bild %1").arg(picture).toUtf8());
+            EXPECT_NE(FindChildElement(data, "bildwoerter"), nullptr);
+        }
+    }
+    // The index pages show the same pictures' data once more, in order: nine, then the tenth.
+    int position = 0;
+    for (const auto &[file, last] : {std::pair{"album/index.xml", 9}, std::pair{"album/index1.xml", 10}}) {
+        SCOPED_TRACE(file);
+        const ZXmlDocumentPtr index(ParseXmlFile(FOut + QString::fromLatin1(file)));
+        ASSERT_NE(index, nullptr);
+        ZXmlNode images = FindChildElement(GetRootElement(index.get()), "images");
+        ASSERT_NE(images, nullptr);
+        for (ZXmlNode item = FindChildElement(images, "item"); item; item = FindNextElement(item, "item")) {
+            ZXmlNode data = FindChildElement(item, "data");
+            if (!data) // a filler
+                continue;
+            ++position;
+            EXPECT_EQ(GetNodeText(FindChildElement(data, "caption")), QStringLiteral("Bild %1").arg(position).toUtf8());
+        }
+        EXPECT_EQ(position, last);
+    }
 }
 
 TEST_F(GalleryRun, PicturesAreFittedFromTheirClippingAndTurn)
@@ -471,9 +523,17 @@
             EXPECT_NE(ZXmlDocumentPtr(ParseXmlFile(FOut + file)), nullptr) << file.toStdString() << ": " << GetXmlLastError().constData();
         }
         EXPECT_EQ(documents, 12);
-        const ZXmlDocumentPtr page(ParseXmlFile(FOut + QStringLiteral("album/image0001.xml")));
+        // Page 2 shows the picture as its first and its prior one, page 1 as its own.
+        const ZXmlDocumentPtr following(ParseXmlFile(FOut + ImagePageFile(2, "xml")));
+        ASSERT_NE(following, nullptr);
+        for (const char *part : {"first", "prior"}) {
+            ZXmlNode neighbour = ShownData(following, part);
+            ASSERT_NE(neighbour, nullptr) << part;
+            EXPECT_EQ(QString::fromUtf8(GetNodeText(FindChildElement(neighbour, "caption"))), QStringLiteral("Strandbild am Meer")) << part;
+        }
+        const ZXmlDocumentPtr page(ParseXmlFile(FOut + ImagePageFile(1, "xml")));
         ASSERT_NE(page, nullptr);
-        ZXmlNode shown = FindChildElement(FindChildElement(FindChildElement(GetRootElement(page.get()), "images"), "this"), "data");
+        ZXmlNode shown = ShownData(page, "this");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QString::fromUtf8(GetNodeText(FindChildElement(shown, "caption"))), QStringLiteral("Strandbild am Meer"));
         EXPECT_EQ(QString::fromUtf8(GetNodeText(FindChildElement(FindChildElement(GetRootElement(page.get()), "gallery"), "title"))),
@@ -599,21 +659,28 @@
 
     ZRecordingProgress progress;
     Run(progress);
-    for (int i = 0; i < 3; ++i) {
+    QStringList texts; // of each picture, in the album's order
+    for (int i = 0; i < FPictures.size(); ++i) {
         SCOPED_TRACE(i);
-        std::unique_ptr<ZDataRecord> picture = FDb->GetTable(kPictureTable)->FindByUkey(FPictures[i]);
-        const ZXmlDocumentPtr expected(NewXmlDocument());
-        ZXmlNode data = NewDocElement(expected.get(), "data");
-        SetRootElement(expected.get(), data);
-        picture->WriteXml(data, true);
-        const QString text = DescribeAll(data);
+        const ZXmlDocumentPtr expected(PictureXml(FPictures[i]));
+        const QString text = DescribeAll(GetRootElement(expected.get()));
         ASSERT_TRUE(text.contains(QStringLiteral("bildpersonen\n    item")) == (i < 2));
         ASSERT_EQ(text.contains(QStringLiteral("caption: Dänemark")), i < 2);
-        const ZXmlDocumentPtr page(ParseXmlFile(FOut + QStringLiteral("album/image%1.xml").arg(i + 1, 4, 10, QLatin1Char('0'))));
+        texts.append(text);
+    }
+    // On its own page and wherever it is a neighbour.
+    for (int i = 1; i <= FPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZXmlDocumentPtr page(ParseXmlFile(FOut + ImagePageFile(i, "xml")));
         ASSERT_NE(page, nullptr);
-        ZXmlNode shown = FindChildElement(FindChildElement(FindChildElement(GetRootElement(page.get()), "images"), "this"), "data");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(DescribeAll(shown), text);
+        for (const auto &[part, picture] : ShownOn(i)) {
+            if (picture == 0)
+                continue;
+            SCOPED_TRACE(part);
+            ZXmlNode shown = ShownData(page, part);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(DescribeAll(shown), texts[picture - 1]);
+        }
     }
 }
 
@@ -628,11 +695,8 @@
     FDb->ExecSql(QStringLiteral("update bilder set caption = ? where ukey = ?"), {}, {QStringLiteral("   "), FPictures[4]});
     std::map<QByteArray, QString> expected; // by caption
     for (const QString &key : FPictures) {
-        std::unique_ptr<ZDataRecord> picture = FDb->GetTable(kPictureTable)->FindByUkey(key);
-        const ZXmlDocumentPtr holder(NewXmlDocument());
-        ZXmlNode data = NewDocElement(holder.get(), "data");
-        SetRootElement(holder.get(), data);
-        picture->WriteXml(data, true);
+        const ZXmlDocumentPtr holder(PictureXml(key));
+        ZXmlNode data = GetRootElement(holder.get());
         expected[GetNodeText(FindChildElement(data, "caption"))] = DescribeAll(data);
     }
     ASSERT_EQ(expected.size(), size_t(10));
